Google Benchmark writes NaN, Infinity or -Infinity into its JSON when a value comes from a division by zero, for example a rate over no elapsed time. One such value today makes the reader reject the program's whole file as not being a benchmark result, so every row in it is lost. Such files should be read. A counter that is not finite should be left out of its row. A repetition whose time is not finite should count as a failure of its row, with a reason that names the field and the value.

Rows::read hands the file to document.ParseStream without any flags and then checks HasParseError. RapidJSON follows the JSON standard by default, and the standard has no spelling for NaN or an infinity. Google Benchmark nevertheless writes these values as bare words when a double is not finite. The parser stops at the first such word, and read throws the message that the file is not the result of a benchmark program.

That message is wrong, and the loss is out of proportion. The file is exactly what the benchmark program is supposed to write, and usually a single number in it is unusable. The parser does not know which entry or field matters, so the word rejects the document even if it stands in a field that addCounters would pass over, such as items_per_second.

These values are easy to produce. A rate counter divides by elapsed time, and an inverted one divides by a count. The "each" field tells seconds per thing, so a program that computes it from a count of zero things can end up with Infinity there. The reader therefore has to expect such values both in counters and in the field that supplies the time.

RapidJSON already has an answer to the first half, kParseNanAndInfFlag, which makes these words parse as doubles. I combine it with kParseDefaultFlags instead of passing it alone, because the call without flags uses the defaults, and a build may have set its own. The alternative is to rewrite the text before parsing, replacing the words with null. That would need care not to touch strings, and it would erase the difference between NaN and Infinity, which is useful in the reason for a failure.

Accepting the words is not enough by itself, because the values would then flow straight into the Row. In addCounters, IsNumber is true for a NaN double, so the assignment would store it. In addRepetition, the result of nanosecondsOf is pushed into nanoseconds unchecked. Row::time passes that vector to middleOf, and quartiles need sorted numbers. NaN has no place in an order, so the sorting would no longer be well defined, and an Infinity could spoil the spread and the ratios.

For counters I simply skip a value that is not finite. It carries no count, and the time of the same repetition may be perfectly good, so failing the row over it would be too strict. Because the assignment overwrites by name, skipping also means that a finite counter from an earlier repetition survives a later NaN. If no repetition has a finite value, the counter is absent from the map, which matches what happens to a counter that the program does not write.

For the time I choose a failure instead of silently dropping the repetition. Dropping it would make the row look measured with fewer repetitions, and nobody would learn why. Row already has failures for the reasons why repetitions gave up, and measured() returns false once that set is not empty. A repetition without a usable time fits that meaning. I leave skipped alone, since it is reserved for a lack of descriptors.

The reason should tell the maintainer where to look, so it names the field and the value. At present nanosecondsOf both chooses the field and converts it, and the caller never learns which field was chosen. I separate the choice into timeFieldOf and let nanosecondsOf take the field. The choice keeps its order: "each" first, then real_time for a name that ends with the manual time suffix, and cpu_time otherwise. The conversion also stays the same, because "each" is in seconds and nanosecondsPer gives 1e9 for "s", which is the factor used today.

Take a file with three repetitions of one row, whose cpu_time values are 10, 12 and 14 with the unit "ns", and where the second repetition has a counter written as NaN. Today ParseStream fails on that counter, read throws, and none of the three times is kept. With the flag and the finite check, nanoseconds holds 10, 12 and 14, the median is 12, and the counter keeps the value of the third repetition, provided that one is finite.

Now take two repetitions with "each" at 2e-8 and Infinity. Today the file is rejected in the same way. Afterwards the first repetition adds 20 nanoseconds, give or take rounding, and the second adds the failure "the time in each is Infinity". The row is then not measured, but the other rows of the file remain usable. If both repetitions had Infinity, the set would hold the reason once, because the text is identical.

I check the converted nanoseconds and not the raw field, so a value that overflows in the conversion is also caught. The check comes before addCounters, so a repetition that fails this way contributes no counters either, just like one that reports an error. RapidJSON also accepts the short form Inf under this flag, which does no harm here. A file that is malformed in some other way still fails to parse and still gets the existing message.

A test should read a small file with a NaN counter and confirm that the times arrive, that the counter is missing, and that a finite value from an earlier repetition is kept. A second test should put NaN, Infinity and -Infinity into "each", cpu_time and real_time, and compare the reasons in failures. It is also worth pinning that truncated JSON still throws, and that finite files give the same nanoseconds as before for "each" and for manual time.

@@ -2,6 +2,8 @@
  * Turns the JSON written by Google Benchmark programs into rows keyed by the benchmark's name,
  * with the parts that tell how it is measured removed, so that all repetitions of one row gather
  * in one Row. Each repetition adds either its nanoseconds and counters, or a reason for giving up.
+ * The programs write NaN, Infinity or -Infinity where a division by zero went into a value. No such
+ * value enters a Row: a counter is left out, and a time becomes a reason for giving up.
  * Rows::read runs once per program's file and rejects a name that two files share. middleOf and
  * ratio then reduce a row's times, or the pairwise ratios of two rows, to quartiles.
  */
@@ -44,7 +46,9 @@
   return name;
 }
 
-/// Everything that is a number and not a field of the format itself was counted by the row.
+/// Everything that is a number and not a field of the format itself was counted by the row. A value
+/// that is not finite counts nothing and is left out, so that a finite one from an earlier
+/// repetition stays.
 void addCounters(const rapidjson::Value& from, Row& row) {
   static const char* const fields[] = {"family_index",     "per_family_instance_index",
                                        "repetitions",      "repetition_index",
@@ -57,24 +61,49 @@
     // counter.
     if (!value.IsNumber() || std::find(fields, std::end(fields), name) != std::end(fields))
       continue;
-    row.counters[name] = value.GetDouble();
+    // NaN and the infinities are numbers to IsNumber too.
+    const double count = value.GetDouble();
+    if (std::isfinite(count)) row.counters[name] = count;
   }
 }
 
-/// A row whose iteration does many things at once tells the seconds for each of them. One that
-/// reads the processor's time by itself tells it as manual time, which the format calls the real
-/// one.
-double nanosecondsOf(const rapidjson::Value& repetition) {
-  if (repetition.HasMember("each")) return repetition["each"].GetDouble() * 1e9;
+/// The name of the field that tells a repetition's time. A row whose iteration does many things at
+/// once tells the seconds for each of them. One that reads the processor's time by itself tells it
+/// as manual time, which the format calls the real one.
+const char* timeFieldOf(const rapidjson::Value& repetition) {
+  if (repetition.HasMember("each")) return "each";
   const std::string_view name = repetition["run_name"].GetString();
-  const char* field = name.ends_with(manualTime) ? "real_time" : "cpu_time";
-  return repetition[field].GetDouble() * nanosecondsPer(repetition["time_unit"].GetString());
+  return name.ends_with(manualTime) ? "real_time" : "cpu_time";
+}
+
+/// Reads the field that timeFieldOf chose. "each" is always in seconds, the other fields are in the
+/// unit that the repetition names. The result is not finite when the field is not.
+double nanosecondsOf(const rapidjson::Value& repetition, const char* field) {
+  const bool inSeconds = std::string_view(field) == "each";
+  const std::string unit = inSeconds ? "s" : repetition["time_unit"].GetString();
+  return repetition[field].GetDouble() * nanosecondsPer(unit);
+}
+
+/// The reason for giving up a repetition whose time is not finite, with the value spelled as the
+/// format spells it.
+std::string whyNoTime(const char* field, double nanoseconds) {
+  const char* value = "NaN";
+  if (std::isinf(nanoseconds)) value = nanoseconds > 0 ? "Infinity" : "-Infinity";
+  return std::string("the time in ") + field + " is " + value;
 }
 
 void addRepetition(const rapidjson::Value& from, Row& row) {
   if (!from.HasMember("error_occurred")) {
+    const char* field = timeFieldOf(from);
+    const double nanoseconds = nanosecondsOf(from, field);
+    // Such a time has no use in quartiles and ratios, and NaN cannot even be sorted. Dropping the
+    // repetition silently would make the row look measured, so it fails instead.
+    if (!std::isfinite(nanoseconds)) {
+      row.failures.insert(whyNoTime(field, nanoseconds));
+      return;
+    }
     addCounters(from, row);
-    row.nanoseconds.push_back(nanosecondsOf(from));
+    row.nanoseconds.push_back(nanoseconds);
     return;
   }
   const std::string reason = from["error_message"].GetString();
@@ -127,7 +156,10 @@
   std::ifstream in(file);
   rapidjson::IStreamWrapper stream(in);
   rapidjson::Document document;
-  document.ParseStream(stream);
+  // Google Benchmark writes NaN and the infinities as bare words, which strict JSON does not know.
+  // Without the flag, one of them anywhere would make the whole file unreadable.
+  constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseNanAndInfFlag;
+  document.ParseStream<flags>(stream);
   if (document.HasParseError() || !document.IsObject() || !document.HasMember("benchmarks")) {
     throw std::runtime_error(file + " is not the result of a benchmark program");
   }
